When a check in the rheo-cli file tests fails, the output often does not say which input was at fault or what the program said. The line-end loop does not name its line end, and traces for unreadable tables print raw control characters and can coincide. The out-of-memory test skips without the actual cause and does not notice when its big input was not written. A changed directory is reported as two complete dumps, and the in-place runs hide standard error. Make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but several of them say too little when they fail. Most compare the result of running a separate program, so the useful facts are the input it was given and what it wrote to standard error. Where either is missing, whoever reads a failed run has to reproduce it by hand. I want to supply those facts in the places that lack them and leave what the tests demand of the program as it is.

The first place is the loop over the three line ends. It writes `table.csv` with `"\n"`, `"\r\n"` and `"\r"` in turn and runs the same command each time, so a failure points at the same source line whichever line end broke. A `SCOPED_TRACE` at the top of the body fixes that, but the line end has to be escaped, because a raw CR in a terminal shows nothing or overwrites text. `::testing::PrintToString` on a `std::string` does the escaping, and the harness already uses it for `CliRun`. The CR LF round is then traced as `line end "\r\n"`.

The loop over unreadable inputs does have a trace, made of the file name and the raw first 20 characters of the contents. For the contents `"h\r\r\n \t\n\n"` that trace is `table.csv h` followed by invisible characters and blank lines. There is a second problem: two contents that agree in their first 20 characters give exactly the same trace. The cases that put a command's good lines before one bad line probably do just that.

I considered giving each case a description as an extra tuple member, but every row of the table would have to change for it. The row already holds what tells the cases apart, namely the contents and the expected start of standard error. Printing both in escaped form is enough: the blank-lines case becomes `table.csv holding "h\r\r\n \t\n\n", expecting` and then the text of `noRecord`. The `"header only\r\n"` case expects the same message, but its contents differ visibly. I keep the cut at 20 characters so that a long line does not flood the output.

In the same loop, the comparison of standard error cuts `run.err` to the length of the expected prefix. That is right for the check, but a mismatch then shows only a fragment of the message the program gave. Streaming the whole of `run.err` after the assertion gives the rest, and only when the assertion fails.

The out-of-memory test has two blind spots in its preparation. If `--help` does not succeed under the limit, the test is skipped with the remark that this is a sanitizer build, although a shell that refuses `ulimit -v` leads to the same skip. Keeping the `CliRun` and printing it in the skip message shows the exit status and the error text, so the guess can be compared with the facts. The condition for skipping stays the same.

The other blind spot is the shell pipeline that writes `big.csv`, whose result is thrown away. On a full disk the file would be short, and the next failure would appear to concern how `report` handles memory. The exit status of a pipeline is that of its last command, here `head`, which reports a failed write. An `ASSERT_EQ` on that status with the error text stops the test at the real cause. It has to be an assertion that ends the test, since nothing after it means anything without the file. `yes` being stopped by the closed pipe does not affect that status.

`expectRefused` compares `contents()` with the map taken before the command. When they differ, both maps are printed with the bytes of the files in them, and the reader has to find the difference. I replace this with a text that lists only the differences: files that are gone, files whose bytes changed, and files that are new. It must be empty exactly when the maps are equal, or the check would be weaker. Walking `before` finds missing and altered files, and walking the present map finds added ones, so no difference escapes. If a refused command emptied a file of 30 bytes, the output would be one line beginning `changed:` with the path, `30 bytes before, now ""`.

The changed and new entries print the present bytes in escaped form, because they usually show which writer touched the file. For the old state the size is enough. I prefer this helper to a comparison of file names and sizes alone, which would miss an overwrite of equal length.

Finally, the two runs that are allowed to write over their input check only the exit status, so a wrongly refused edit would report 2 instead of 0 and drop the reason. Keeping each `CliRun` and streaming its `err` brings the refusal into the output. The order matters: the check on the beginning of `RHEO.dat` must still stand after the first of the two commands. None of this needs a new include, and the whole suite should pass as before. Breaking one expectation in each place by hand is a good way to check how the messages read.

@@ -47,6 +47,7 @@
     const TableCommand& batch = kCommands[0];
     std::string written;
     for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
         put("table.csv",
             std::regex_replace("header\n" + batch.goodLines, std::regex("\n"), lineEnd));
         EXPECT_EQ(cli(withX(batch.arguments, "table.csv")), (CliRun{0, "", ""}));
@@ -83,12 +84,15 @@
             {"table.csv", "header only\r\n", 1, noRecord},
             {"table.csv", "h\r\r\n \t\n\n", 1, noRecord}};
         for (const auto& [file, contents, exitCode, err] : cases) {
-            SCOPED_TRACE(file + " " + contents.substr(0, 20));
+            // Escaped, so that line ends and blanks show; the expected message tells apart the
+            // inputs that start alike.
+            SCOPED_TRACE(file + " holding " + ::testing::PrintToString(contents.substr(0, 20)) +
+                         ", expecting " + ::testing::PrintToString(err));
             if (!contents.empty())
                 put(file, contents);
             const CliRun run = cli(withX(command.arguments, file));
             EXPECT_EQ(run.exitCode, exitCode);
-            EXPECT_EQ(run.err.substr(0, err.size()), err);
+            EXPECT_EQ(run.err.substr(0, err.size()), err) << "standard error in full:\n" << run.err;
             EXPECT_EQ(run.out, "");
             EXPECT_FALSE(exists(command.output));
         }
@@ -129,10 +133,15 @@
     // A report holds all 2 million rows, several hundred MB; the address space is limited to
     // 300 MB.
     const std::string limited = "ulimit -v 300000 && ";
-    if (runShell(limited + kCli + " --help").exitCode != 0)
-        GTEST_SKIP() << "rheo-cli cannot start within 300 MB of address space (a sanitizer build)";
+    const CliRun started = runShell(limited + kCli + " --help");
+    if (started.exitCode != 0)
+        GTEST_SKIP() << "rheo-cli cannot start within 300 MB of address space (a sanitizer build): "
+                     << ::testing::PrintToString(started);
     const std::string row = "A,1,8.500,1.01,266.3,1,200.0,18.00,5/14/2024 9:5";
-    runShell("yes '" + row + "' | head -n 2000000 > " + quoted(dir.file("big.csv")));
+    // A full disk must not pass for a fault of the commands below.
+    const CliRun made =
+        runShell("yes '" + row + "' | head -n 2000000 > " + quoted(dir.file("big.csv")));
+    ASSERT_EQ(made.exitCode, 0) << "big.csv could not be written: " << made.err;
     EXPECT_EQ(
         cli("report results --results big.csv --trace out.txt", limited),
         (CliRun{2, "",
@@ -163,6 +172,25 @@
             if (entry.is_regular_file() && !entry.is_symlink())
                 files[entry.path().string()] = TempDir::read(entry.path().string());
         return files;
+    }
+
+    // What differs from `before`, one line for each file that is gone, changed or new; empty
+    // when the same files hold the same bytes.
+    std::string changesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = contents();
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes += "gone: " + path + "\n";
+            else if (found->second != bytes)
+                changes += "changed: " + path + ", " + std::to_string(bytes.size()) +
+                           " bytes before, now " + ::testing::PrintToString(found->second) + "\n";
+        }
+        for (const auto& [path, bytes] : now)
+            if (!before.contains(path))
+                changes += "new: " + path + " holding " + ::testing::PrintToString(bytes) + "\n";
+        return changes;
     }
 
     void expectRefused(const std::string& command, const std::string& output,
@@ -173,7 +201,7 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, file_texts::kCouldNotSave + output + "\n" + reason + "." +
                                "\nThe previous file was kept unchanged." + "\n");
-        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(changesSince(before), "");
     }
 };
 
@@ -227,11 +255,12 @@
 
     // Editing the calibration in place, under any spelling, and joining onto an input stay.
     const std::string a = read("a.csv");
-    EXPECT_EQ(
-        cli("calibrate settings --calibration RHEO.dat --out ./RHEO.dat --company New").exitCode,
-        0);
+    const CliRun edited =
+        cli("calibrate settings --calibration RHEO.dat --out ./RHEO.dat --company New");
+    EXPECT_EQ(edited.exitCode, 0) << edited.err;
     EXPECT_EQ(read("RHEO.dat").substr(0, 21), "RHEO Version 2\r\nNew\r\n");
-    EXPECT_EQ(cli("merge a.csv b.csv --results a.csv").exitCode, 0);
+    const CliRun joined = cli("merge a.csv b.csv --results a.csv");
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
     EXPECT_EQ(read("a.csv"), a + read("b.csv").substr(kResultsHeader.size()));
 }
 
